The semihosting fuzz target can make the terminal client an I/O client beside GDB, but nothing is ever typed at that terminal. A console read therefore always finds the terminal input empty, and the code that serves typed characters to the target stays unfuzzed. Let an input opt in to carrying terminal keystrokes, enough of them to overfill the input buffer, which arrive either before the halt or after it is handled but before GDB's replies. Leftover keystrokes must not leak into the next input, and inputs that do not opt in must keep their present meaning.

The target already chooses between two I/O client settings: flag bit 0 sets SemiTermIOClientMode to 3, otherwise it is 2. According to the header comment, bit 0 puts the terminal client beside GDB. For output that is enough, because the loop at the end empties the terminal output ring. For input it is only half of the situation, since everything after the first kHead bytes goes to target RAM through TGT_WriteMem and no byte is handed to the terminal input ring.

SEMI.h describes that ring as the place SYS_READ and SYS_READC take typed bytes from, filled one byte at a time by SEMI_PutInputChar. In the real server the terminal thread does the filling, but this program only creates the output ring through its test seam, so no thread feeds the input. A console read with bit 0 set therefore always sees an empty ring. Whatever the read handlers do with a partial line, a full line or more bytes than the target asked for is probably never reached from here.

The keystrokes have to come from the fuzz input. A fixed string would reach the code once and then teach the fuzzer nothing, while bytes from the input let it discover line ends, lengths and control characters by itself. The remaining question is where in the input they sit. Adding a field to the fixed head would change kHead and shift the RAM bytes of every existing corpus entry, which would make those entries mean something else. I prefer to take the keystrokes from the end of the variable part, and only when a flag bit that has no meaning today asks for it.

So bit 4 announces a typed part. The last two bytes of the input then hold its length, low byte first, and the typed bytes stand directly before them. What remains at the front of the tail still goes to RAM from its start. Reading the length from the end keeps the beginning of the RAM image, where the parameter blocks and the trap at offset 0x80 live, in the same place whether or not anything is typed.

The length needs a bound. SEMI_INPUT_BUFFER_SIZE is 1024, and bytes are documented as dropped when the ring is full, so I want the fuzzer to be able to go a little past that size without spending large inputs on it. A maximum of SEMI_INPUT_BUFFER_SIZE + 16, which is 1040 bytes, does this. The two length bytes are taken modulo 1041 and then limited to the bytes that are actually there. One length byte would be simpler, but 255 keystrokes can never fill the ring.

Take an input of 88 bytes, that is kHead of 80 plus a tail of eight bytes 41 42 43 44 0D 0A 03 00, with flags 0x11. Today all eight tail bytes are written to RAM, SemiTermIOClientMode is 3, and the terminal input is empty when SEMI_OnHalt runs. With the new split, six bytes stand before the length, the length is 3, RAM receives 41 42 43, and 44 0D 0A are typed. With flags 0x01 the same input still writes all eight bytes to RAM, exactly as before.

If the last two bytes of that tail are FF FF instead, the value is 65535, and 65535 modulo 1041 is 993. Only six bytes stand before the length, so the count is cut to 6, all six are typed, and RAM receives nothing. A write of zero bytes is not new here, because an input of exactly kHead bytes already produces one. A tail shorter than two bytes cannot hold a length, so in that case the whole tail stays RAM content even when bit 4 is set.

Timing matters as well. A user can type before the program reads, but also while a request is waiting for GDB, and the File-I/O reply hook may send another request instead of finishing. Bit 5 therefore moves the typing to the point after the probe lock is released and before the loop that plays the replies. I considered spreading the bytes over the three replies, but that adds arithmetic to the loop for a small gain. A single late delivery already makes the ring change between the halt and the first reply.

Neither delivery needs the probe lock. SEMI.h says the input ring has its own lock, and in the server the bytes come from a different thread than the halt poll. Typing outside the locked section in both cases matches that. If no request is waiting, the late bytes simply enter the ring and are removed at the end, so there is no need for a special case.

Removing them is the part that must not be forgotten. The input ring lives as long as the process, and a call that reads nothing leaves the typed bytes in it. Without cleaning up, the next input would start with someone else's keystrokes, and a crash found that way would not reproduce from its own file. SEMI_ReadInput takes up to the given number of bytes and returns the count, just as the output seam does, so one helper can empty both rings at the end of each run. The existing early return happens before anything is typed, so it needs no cleanup.

I do not want to add an assertion about how many bytes are left in the ring. It is tempting to demand that no more remain than were typed, but this depends on whether the reply path ever puts bytes back, and that would still have to be checked. The value of this target lies in sanitizer findings, and a wrong assertion would only produce noise.

Existing corpus files with bit 4 set will be read differently, because that bit was ignored until now; bit 5 alone changes nothing, since there is nothing to type. The header comment is the only description of the input format, so it has to cover both bits and the new tail layout. Useful seeds would be a console read on each road with a short typed line, once early and once late, and one with length bytes 10 04, which is 1040, to overfill the ring.

@@ -5,12 +5,18 @@
  *   byte 0   the road (modulo 5: Cortex-M, ARM7, RV32, RV64, Xtensa)
  *   byte 1   flags: bit 0 the terminal client as I/O client beside GDB,
  *            bit 1 the trap in ARM state, bit 2 break on error, bit 3 the
- *            trap instruction left as the memory bytes have it
+ *            trap instruction left as the memory bytes have it, bit 4 the
+ *            input ends with bytes typed at the terminal, bit 5 these are
+ *            typed after the halt was handled, not before it
  *   6 x 8    register values (the road's operation and parameter
  *            registers, on ARM7 also CPSR, SPSR and LR)
  *   3 x 10   GDB's File-I/O replies while a request is pending: the
  *            return code (8 bytes), the error flag, the reply's flags
- *   rest     target RAM from its start; the trap sits at offset 0x80
+ *   rest     target RAM from its start; the trap sits at offset 0x80.
+ *            With flag bit 4 the last two bytes are the number of typed
+ *            bytes (low byte first, modulo kMaxTyped + 1, cut to what is
+ *            there), the typed bytes stand before them, and RAM gets what
+ *            is left in front; a rest below two bytes is all RAM
  * The I/O client always includes GDB, so host files are never touched:
  * each file operation becomes a request that the replies answer. */
 #include <stdlib.h>
@@ -40,11 +46,57 @@
 
 const uint32_t kTrapOffset = 0x80;
 const size_t kHead = 2 + 6 * 8 + 3 * 10;
+const size_t kTypedCountSize = 2;                       /* the typed part's length field */
+const size_t kMaxTyped = SEMI_INPUT_BUFFER_SIZE + 16;   /* enough to overfill the input ring */
+
+/* The input behind its head: the first NumRam bytes are target RAM, the
+ * typed bytes follow them. */
+struct TAIL {
+  uint32_t       NumRam;
+  const uint8_t* pTyped;    /* null when nothing is typed */
+  size_t         NumTyped;
+};
 
 uint64_t _Word(const uint8_t* p) {
   uint64_t v = 0;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+/* Splits the NumBytes behind the head into RAM content and typed bytes. */
+TAIL _SplitTail(const uint8_t* pTail, size_t NumBytes, bool HasTyped) {
+  TAIL Tail = {(uint32_t)NumBytes, nullptr, 0};
+  if (!HasTyped || NumBytes < kTypedCountSize) {
+    return Tail;
+  }
+  const size_t Avail = NumBytes - kTypedCountSize;
+  size_t Count = (size_t)pTail[Avail] | ((size_t)pTail[Avail + 1] << 8);
+  Count %= kMaxTyped + 1;
+  if (Count > Avail) {
+    Count = Avail;
+  }
+  Tail.NumRam = (uint32_t)(Avail - Count);
+  Tail.pTyped = pTail + Tail.NumRam;
+  Tail.NumTyped = Count;
+  return Tail;
+}
+
+/* The typed bytes into the terminal input ring, as the terminal client
+ * sends them; the ring drops what it cannot hold. */
+void _TypeAtTerminal(const TAIL& Tail) {
+  for (size_t i = 0; i < Tail.NumTyped; i++) {
+    SEMI_PutInputChar(Tail.pTyped[i]);
+  }
+}
+
+/* Empties both terminal rings: they outlive the input, and the next one
+ * must not see bytes of this one. */
+void _DrainTerminal() {
+  uint8_t abTerm[512];
+  while (SEMI_TEST_ReadTermOutput(abTerm, sizeof(abTerm)) > 0) {
+  }
+  while (SEMI_ReadInput(abTerm, sizeof(abTerm)) > 0) {
+  }
 }
 
 /* The road's trap instruction at Addr. */
@@ -93,7 +145,12 @@
   }
   GDBSRV_GetSettings()->SemiTermIOClientMode = (Flags & 1u) != 0 ? 3 : 2;
   SEMI_SetBreakOnError((Flags & 4u) != 0 ? 1 : 0);
-  TGT_WriteMem(Ram, pData + kHead, (uint32_t)(Size - kHead));
+  const TAIL Tail = _SplitTail(pData + kHead, Size - kHead, (Flags & 0x10u) != 0);
+  const bool TypeLate = (Flags & 0x20u) != 0;
+  TGT_WriteMem(Ram, pData + kHead, Tail.NumRam);
+  if (!TypeLate) {
+    _TypeAtTerminal(Tail);
+  }
   uint64_t PC = Ram + kTrapOffset;
   if ((Flags & 8u) == 0) {
     _PlaceTrap(Road, PC, (Flags & 2u) != 0);
@@ -108,14 +165,15 @@
   TGT_WritePC(PC);
   SEMI_OnHalt(TGT_GetPCIndex(), PC);
   TGT_ReleaseLock();
+  if (TypeLate) {
+    _TypeAtTerminal(Tail);  /* a request may wait for GDB meanwhile */
+  }
   for (int i = 0; i < 3 && SEMI_IsRequestPending(); i++) {
     const uint8_t* p = pData + 2 + 6 * 8 + 10 * i;
     SEMI_REPLY Reply = {(uint8_t)(p[9] & 1u), (uint8_t)((p[9] >> 1) & 1u)};
     SEMI_OnFileIOReply(&Reply, (int64_t)_Word(p), p[8] & 1, p[8] >> 1);
   }
   SEMI_ClearRequest();
-  uint8_t abTerm[512];
-  while (SEMI_TEST_ReadTermOutput(abTerm, sizeof(abTerm)) > 0) {
-  }
+  _DrainTerminal();
   return 0;
 }
